The publisher's stand-in uninstaller announces that the product has been removed as soon as the folder deletion returns success. It says so even if that deletion was cut short, or if a Start-menu or desktop shortcut, the settings key or the uninstall record could not be deleted. It should report success only when these are gone, because a false success hides leftovers from whoever relies on its answer.

In Finish, the flag `removed` is set once, from `DeleteTree(folder)`, and that flag picks the text of the closing message box. The two `DeleteFileW` calls for the shortcuts and the two `RegDeleteKeyW` calls for the settings key and the uninstall record come afterwards, and their results are dropped. DeleteTree has a smaller version of the same gap. It compares the return value of `SHFileOperationW` with 0, but the shell also reports through `fAnyOperationsAborted` that an operation ended before it was complete, and nobody reads that field.

Two inputs show the effect. Suppose the folder goes away but the desktop shortcut is held open without delete sharing, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today `removed` stays true and the box says the product has been removed. With the new lines that failure turns `removed` false, and the box takes its other text. Now suppose the desktop shortcut was never there. `DeleteFileW` also returns FALSE, this time with `ERROR_FILE_NOT_FOUND`, yet nothing is left behind, so `removed` must stay true.

The second case is why I can't simply combine the raw return values. I want two small helpers whose answer means "it is not there any more". For files, a failed delete still counts as gone when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which also covers a missing shell folder. For keys, `ERROR_FILE_NOT_FOUND` is accepted beside `ERROR_SUCCESS`. A settings key that still has a subkey makes `RegDeleteKeyW` fail, and that now counts as a leftover. I prefer this to testing for existence afterwards, because the deleting call already knows the reason, and a second look would need a further call for each item.

Every step still has to run after an earlier one has failed, so each call stands on the left of `&& removed`; the other way round, short-circuiting would skip the remaining deletions. The order of the steps stays as it is. I leave two results out of the verdict on purpose. `RemoveDirectoryW` on the maker's folder and `DeleteKeyIfEmpty` on `Software\tolva` deal with shared parents, which may rightly stay when something else lives in them. The delayed deletion of the copy in TEMP concerns the helper program rather than the installation, so it stays out too.

The exit code of the copy probably follows the same flag, so it would change together with the message; that should be checked along with whatever reads it. A clean removal should look the same as before, and `NothingRegistered` in the end-to-end helpers already describes the state without shortcuts and registry records. A test of the new behaviour should hold one shortcut open during the removal, expect the incomplete message, and check that both registry keys are gone all the same. A second one should delete a shortcut beforehand and still expect the success message.

@@ -38,7 +38,24 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    return SHFileOperationW(&operation) == 0;
+    // An operation cut short can still return 0.
+    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+}
+
+// Whether the file is gone afterwards; one that was never there counts as gone.
+bool DeleteFileIfThere(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The same for a registry key (one with subkeys stays, and is not gone).
+bool DeleteKeyIfThere(HKEY root, const wchar_t* path)
+{
+    LONG result = RegDeleteKeyW(root, path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 void DeleteKeyIfEmpty(HKEY root, const wchar_t* path)
@@ -67,11 +84,12 @@
     }
     bool removed = DeleteTree(folder);
     RemoveDirectoryW(e2e::MakerFolder().c_str());
-    DeleteFileW(e2e::ShortcutPath(CSIDL_PROGRAMS).c_str());
-    DeleteFileW(e2e::ShortcutPath(CSIDL_DESKTOP).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, e2e::SettingsKeyPath());
+    // Each step runs whatever became of those before it.
+    removed = DeleteFileIfThere(e2e::ShortcutPath(CSIDL_PROGRAMS)) && removed;
+    removed = DeleteFileIfThere(e2e::ShortcutPath(CSIDL_DESKTOP)) && removed;
+    removed = DeleteKeyIfThere(HKEY_CURRENT_USER, e2e::SettingsKeyPath()) && removed;
     DeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\tolva");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, e2e::UninstallKeyPath());
+    removed = DeleteKeyIfThere(HKEY_LOCAL_MACHINE, e2e::UninstallKeyPath()) && removed;
     MoveFileExW(OwnPath().c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     MessageBoxW(NULL,
                 removed ? L"Corvane has been removed from this computer."
